A line can vanish from the time log without anyone being told. While `writeTimeLogLine` waits for another program's lock on the log, that program may rename the log, delete it or put a new file in its place. The line then goes into the file that was moved or deleted, and the operator sees no message. A line should land in the log that is at the given path once the wait is over, with a missing log created as usual. If that log cannot be opened, the existing "Can't write to roller.tlg!" message should appear.

`writeTimeLogLine` opens the log through `OpenForAppending` and hands the descriptor to `appendWhole`, which takes the exclusive lock, reads the length with `fstat` and writes. Between the open and the lock there can be a real wait: `TryLockWithin` waits for another program's lock for as long as `LockWaitBound()` allows, which is 5 seconds unless a test sets another bound. Nothing after that wait asks whether the path still leads to the file behind the descriptor.

A descriptor follows the inode and not the name. A program that holds the lock in order to archive or clear the log does its work in exactly that window, and then lets go. Our writer gets the lock, `fstat` succeeds, every byte goes out, and `appendWhole` answers true. The notice depends on `written` alone, so it stays silent.

Take a log that is renamed to an archive name while we wait, with no new log created. Under the present code the new line is appended to the archive, `written` is true, and no file exists at the log's path afterwards. If the program deletes the log instead, the line goes into an unlinked file whose content disappears once its last descriptor is closed. In both cases the marks of that element are missing from the current log, and the result claims success.

The check has to come after the lock, because a check before it would leave the same wait open. `appendWhole` already calls `fstat` there for the length, so the device and inode of the open file are at hand in `before`. I compare them with a `stat` of the path in a small helper, `leftItsName`. When they differ, `appendWhole` answers that the log has left its name and writes nothing. The caller closes that descriptor and opens the path again.

With that, the renamed log gives a different result. On the first opening `stat` fails with `ENOENT`, so the archive stays as it was. The second opening goes through `OpenForAppending`, which creates the missing log, and the line becomes the first one in it. If another program has already put a new file at the path, `stat` succeeds with another inode, and the second opening appends to that file.

`NameLeadsTo` in the file helpers looks like the obvious call, but it does not follow a link at the name. `OpenForAppending` does follow the links it accepts, so a log reached through a symbolic link would look as if it had moved on every opening. A plain `stat` follows the chain and ends at the same file. If the name now holds a link that must not be followed, the second opening decides about it by the same rules as the first one.

`stat` can also fail for reasons that say nothing about a move, such as `EIO` from a network client that is briefly unwell. I treat only `ENOENT` and `ENOTDIR` as proof that the name is gone. After any other error the log counts as still in place and the line is written through the descriptor we hold, which is what happens today. Reopening on every error would put an extra open on a share at the moment it is least likely to answer.

The number of openings needs a limit. A file system that reports a different inode for the same file at each call would otherwise keep us in the loop while the marks wait. I allow three openings, and the third skips the comparison and writes to the file it has. On such a file system the line therefore still goes out. The price is that a log moved during three waits in a row can still take a line with it, which I accept as far less likely than odd inode numbers.

The lock that is never granted deserves the same question. A program may rename the log and go on holding its lock while it compresses the old file. Today `Lock::failed` ends the attempt at once and the line is lost with the notice, although the path may be free by then. I look at the name before I give up, so a timed-out wait on a moved log leads to a new opening. When the log is still at its name, the timeout fails exactly as before.

This makes the longest delay bigger. One opening waits no longer than the lock bound, but three openings can wait three times, so 15 seconds with the default of 5. That takes a holder who blocks each log in turn and moves it every time, so I prefer it to a separate deadline across openings. `TryLockWithin` takes no remaining time, and a deadline could give up on a line that the next opening would write at once.

For `Lock::unsupported` I leave the behaviour alone. That answer comes from an error of the lock call and not from waiting out another holder, so the write follows the open closely and the long window does not exist. `appendUnlocked` keeps its single write, and its bool is translated into the new result.

A bool can no longer carry the answer, because "not written" now has two meanings: give up, or open again. I introduce an `Outcome` with three values. The opening, closing and repeating go into `appendToLog`, which returns the bool that `writeTimeLogLine` needs for the notice. The process mutex stays held around the whole call, so threads of this process still take turns. The trace for a log that cannot be opened keeps its text, and a failed `close` after a written line still counts as a failure.

Some consequences are worth spelling out. When the folder itself has been removed, the second opening fails, so the operator now gets the notice where today the line disappears quietly. The time stamp is formatted before the wait, so a line that goes into a new log still carries the moment the marks were stored. If a program renames the log after our comparison, the line travels with it, which is right, because that file was the current log when we checked.

The tests need no second process and no timing, because `SetTimeLogLockForTesting` accepts a lock call that can rename the log on its first use and then call `flock`. One case should expect the old file unchanged and one line in a new log at the path. Others should cover a deleted log, a replacement file that already has a line, a log behind a symbolic link that is opened just once, and a lock call that renames the log and then answers `EWOULDBLOCK`. A last one should remove the folder and expect the notice.

@@ -26,6 +26,15 @@
 // Serialises the writers of this process; the file lock below does the same between processes.
 std::mutex timeLogMutex;
 
+// What became of a line: it is in the log, it is lost, or it is not written yet because the log that
+// was opened had left its name by the end of the wait for its lock.
+enum class Outcome { written, failed, logMoved };
+
+// How many times the log is opened for one line at most. The last opening is written to whatever its
+// name leads to: on a file system that numbers a file anew at every call, the name would never seem to
+// lead to the open log.
+constexpr int maxOpenings = 3;
+
 // One field: the text in double quotes, a double quote inside it doubled, so the line stays parseable.
 // An entry is one line: a line break or any other control byte in a name goes out as a blank.
 void appendField(std::string& line, const char* text) {
@@ -63,7 +72,7 @@
 // end of the log until the line is out or cut back: a cut never takes another writer's line with it.
 // Some file systems (network mounts among them) take no lock at all. Anyone who may read the log may
 // hold its lock: the wait for it has the bound of every other file's lock, and then the line is lost
-// rather than the marks held up.
+// rather than the marks held up, unless the log has left its name meanwhile (see appendWhole).
 Lock lockExclusively(int fd) {
     const int error = TryLockWithin(fd, LOCK_EX, timeLogLock.load());
     if (error == 0) {
@@ -77,6 +86,18 @@
     DebugPrintf("writeTimeLogLine: the log cannot be locked (%s)\n",
                 error == EWOULDBLOCK ? "another program holds it" : std::strerror(error));
     return Lock::failed;
+}
+
+// Whether path no longer leads to the log of status opened: the program that held the lock may have
+// renamed the log, removed it or put another file in its place. Links are followed, as they were when
+// the log was opened. A path that cannot be looked up for any other reason than a missing name proves
+// no move: the log is taken as still there.
+bool leftItsName(const char* path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path, &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Whether the log of fd (open for writing only) ends inside a line: one that a writer without the lock
@@ -118,27 +139,52 @@
 
 // Appends the line, or cuts a part of it that was written back off again (a full disk stops a write
 // midway), so that the next line does not continue a broken one. A line of which nothing went out
-// leaves the log alone.
-bool appendWhole(int fd, const std::string& line) {
-    switch (lockExclusively(fd)) {
-        case Lock::failed:
-            return false;
-        case Lock::unsupported:
-            return appendUnlocked(fd, line);
-        case Lock::held:
-            break;
+// leaves the log alone. So does a log that left path during the wait for its lock, whether the lock
+// was granted or not: nothing is written to it, and the caller opens path again. The last opening is
+// not checked for that.
+Outcome appendWhole(int fd, const char* path, bool lastOpening, const std::string& line) {
+    const Lock lock = lockExclusively(fd);
+    if (lock == Lock::unsupported) {
+        return appendUnlocked(fd, line) ? Outcome::written : Outcome::failed;
     }
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        return false;
+        return Outcome::failed;
+    }
+    if (!lastOpening && leftItsName(path, before)) {
+        return Outcome::logMoved;
+    }
+    if (lock == Lock::failed) {
+        return Outcome::failed;
     }
     const std::string entry = endsInsideALine(fd, before.st_size) ? "\n" + line : line;
     const size_t written = writeAll(fd, entry);
     if (written == entry.size()) {
-        return true;
+        return Outcome::written;
     }
     if (written > 0) {
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return Outcome::failed;
+}
+
+// Appends the line to the log that path leads to once the wait for the lock is over: a log that was
+// moved away or removed meanwhile is let go, and path is opened again.
+bool appendToLog(const char* path, const std::string& line) {
+    for (int opening = 1; opening <= maxOpenings; ++opening) {
+        // Made like any new file, 0666 less the umask and in the folder's group where the folder says so:
+        // every operator of a shared folder appends to the same log. A link that another user planted
+        // in a shared folder, a FIFO or a folder at its name is refused at once.
+        const AppendingFile log = OpenForAppending(path);
+        if (log.fd < 0) {
+            DebugPrintf("writeTimeLogLine: cannot open %s: %s\n", path, log.refusal.c_str());
+            return false;
+        }
+        const Outcome outcome = appendWhole(log.fd, path, opening == maxOpenings, line);
+        const bool closed = ::close(log.fd) == 0;
+        if (outcome != Outcome::logMoved) {
+            return closed && outcome == Outcome::written;
         }
     }
     return false;
@@ -177,16 +223,7 @@
     bool written = false;
     {
         std::lock_guard<std::mutex> guard(timeLogMutex);
-        // Made like any new file, 0666 less the umask and in the folder's group where the folder says so:
-        // every operator of a shared folder appends to the same log. A link that another user planted
-        // in a shared folder, a FIFO or a folder at its name is refused at once.
-        const AppendingFile log = OpenForAppending(pszFileName);
-        if (log.fd >= 0) {
-            written = appendWhole(log.fd, line);
-            written = ::close(log.fd) == 0 && written;
-        } else {
-            DebugPrintf("writeTimeLogLine: cannot open %s: %s\n", pszFileName, log.refusal.c_str());
-        }
+        written = appendToLog(pszFileName, line);
     }
     if (!written) {
         Notify("Fehler", "Can't write to roller.tlg!", MsgButtons::Ok);
